Rain streaks disappear too early at the edges of the view. DeformSnow decides whether to draw a streak from its middle point alone, although the streak extends half its length to either side of that point. A long streak whose middle lies just outside one of the set's planes is therefore dropped while part of it should still be on screen, so rain pops in and out along the borders. A streak should be drawn whenever some of its length is inside all the planes at once. Streaks drawn today must stay unchanged, and flakes must still be judged by their centres.

PlaceStreaksInBox maps the particle's fractions to a point p and drops the particle as soon as set.Keeps(p) is false. Only after that does it compute q, the second point that gives the streak its direction and length. The plane test therefore knows nothing about how long the streak is, and the comment above it says as much: only the streak's own position is tested.

That would be harmless if the streak were small or started at p, but neither holds. The quad's base is at minus half of along and half of side, so p ends up in the middle and the streak runs half of along in each direction. A streak can have its middle outside a plane and still have nearly half of its length inside. Those are the streaks that vanish at the borders.

A concrete case shows it. Take one plane with n = (1, 0, 0) and w = -5, which keeps x above 5, and a streak with p = (4, 0, 0) and q = (8, 0, 0). The plane's value at p is -1, so the present code drops the streak. Yet q - p is (4, 0, 0), so the drawn quad runs from x = 2 to x = 6, and its last quarter lies in view.

Testing q as well as p would be the obvious small repair, but it tests the wrong extent. In the same example q is at x = 8, while the quad ends at x = 6. A streak whose q is just inside a plane could then be kept although none of it is drawn there, and one reaching into view on the side away from q would still be lost. The points that matter are p minus and p plus half of q - p, which I call the tail and the head.

Testing those two ends separately with Keeps is not enough either. A long streak can cross a corner of the view with both ends outside and its middle outside as well, while a piece between them is visible. The planes therefore have to be applied to the whole line between tail and head, which means tracking which part of that line survives each plane.

A cheaper rule would be to drop a streak only when a single plane has both ends outside. That never loses a visible streak, but it keeps some that cannot be seen. With planes keeping x > 0 and y > 0, a streak from (-3, 1) to (1, -3) has one end inside each plane, yet no point of it satisfies both. Such streaks would take up room in the record batches for nothing, and the exact answer costs only one division for each plane that is crossed.

So I keep a span of fractions, 0 at the tail and 1 at the head, and cut it plane by plane. When both values are above 0 the plane changes nothing, and when neither is, the streak is out. Otherwise the crossing lies at atTail / (atTail - atHead), and it becomes the new upper or lower limit, depending on which end is kept. The streak stays as long as the lower limit is below the upper one.

For the first example the values are -3 at the tail and 1 at the head, so the crossing is 0.75 and the span becomes 0.75 to 1. The streak is drawn, as it should be. For the corner example the x plane gives the same values and the same span, and the y plane gives 1 and -3, which puts the crossing at 0.25. The lower limit 0.75 is then above the upper limit 0.25, and the streak is dropped.

The division is safe because it runs only when one value is above 0 and the other is not, so their difference cannot be 0. The borders keep their meaning too. KeptLanes drops a position exactly on a plane, and the span uses the same strict comparison, so a streak that merely touches a plane from outside is not drawn. A streak of zero length has equal tail and head, both values have the same sign, and the result is again that of its single point.

I still ask set.Keeps(p) first. In exact arithmetic this is redundant, because a kept middle means a kept piece, but the ends are computed with rounding, and a middle barely inside a plane could otherwise be lost. With the early answer, every streak that passes today passes tomorrow by construction. It also settles the streaks whose middle is in view without looking at the ends.

The cost moves a little. The present code skips the PointAt call for q when p is outside, whereas the new test needs q - p for every streak that the box shows. That is one more trilinear evaluation per rejected streak, which I accept because the question cannot be answered without the length. The difference q - p is computed once and used for both the test and along, so the rotated vector and the four corners of an already drawn streak come from the same operations as before.

The test runs in the set's own frame, before rotation and offset, because that is where the planes are applied today. I measure the centre line only and leave the width out. The side vector is built in camera space, and bringing it back would require the inverse of the rotation, which is simple only while its rows are orthonormal. The missing length is what makes streaks pop, so the length is what the test should cover.

Flakes stay as they are. They have no second point, and both the scalar method and the four-lane path judge them by position, which should remain identical between the two. I only state this rule where a reader would wonder about the difference. DeformSnow's signature is untouched, so the sprite drawer that passes its place's matrix and position needs no change. What it can notice is more records at the borders, still in particle order, and therefore sometimes another batch.

Tests should pin down the x > 5 example, which must yield one record, and the same streak moved to p = (2, 0, 0), which runs from x = 0 to x = 4 and must yield none. The corner example must yield none either, while a streak that crosses the corner with its middle and both ends outside must yield one. A streak whose head lies exactly on the plane should be dropped. A set without planes should still keep every streak that its box shows, and a flake just outside a plane should still be left out.

@@ -83,6 +83,8 @@
 // For flakes the rotation enters only through the shared corners and their records hold
 // untransformed positions; streaks are rotated and offset one by one. One batcher serves all
 // boxes, so a batch can hold records of several boxes.
+// The set's planes are applied in the set's frame, before the rotation: a flake is placed when its
+// centre is kept, a streak when some of its length is.
 void ZRenderWintel::DeformSnow(const ZMat3& rotation, const ZVec3& offset, const ZWeatherSet& set) {
   ZProfileScope scope("SnowDeform");
   ZVec3 corners[4];
@@ -132,6 +134,7 @@
     const ZWeatherParticle& particle = set.particles[i];
     if (!shape.Shows(particle.pathMask)) continue;
     const ZVec3 p = shape.PointAt(particle.pos.x, particle.pos.y, particle.pos.z);
+    // A flake has no length, so its centre decides for it; KeptLanes does the same for four.
     if (!set.Keeps(p)) continue;
     // Next() does not advance; only Commit counts the record, so rejected particles leave no gaps.
     WriteSnowRecord(batcher.Next(), p, particle);
@@ -178,7 +181,8 @@
         _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(plane.n.x), x), _mm_mul_ps(_mm_set1_ps(plane.n.y), y)),
                    _mm_mul_ps(_mm_set1_ps(plane.n.z), z));
     value = _mm_add_ps(value, _mm_set1_ps(plane.w));
-    // The test is strict: a position exactly on a plane gives 0 and is dropped.
+    // The test is strict: a position exactly on a plane gives 0 and is dropped. StreakSpan::Cut has
+    // to stay strict as well, so that flakes and streaks end at the same border.
     kept = _mm_and_ps(kept, _mm_cmpgt_ps(value, _mm_setzero_ps()));
   }
   return _mm_movemask_ps(kept);
@@ -214,6 +218,56 @@
   PlaceSnowInBox(batcher, set, box, whole, count);
 }
 
+namespace {
+
+// The part of a streak that the planes applied so far leave, in fractions of the way from its tail
+// (0) to its head (1).
+struct StreakSpan {
+  float from = 0.0f;
+  float to = 1.0f;
+
+  // Takes away the part outside one plane, given the plane's values at the tail and at the head.
+  // False when nothing is left.
+  bool Cut(float atTail, float atHead) {
+    const bool tailKept = atTail > 0.0f;
+    const bool headKept = atHead > 0.0f;
+    if (tailKept && headKept) return true;
+    if (!tailKept && !headKept) return false;
+    // Exactly one value is above 0, so the difference is not 0. With -3 at the tail and 1 at the
+    // head the streak enters at 0.75.
+    const float crossing = atTail / (atTail - atHead);
+    if (tailKept)
+      to = std::min(to, crossing);
+    else
+      from = std::max(from, crossing);
+    return from < to;
+  }
+};
+
+// Above 0 on the side of the plane that is kept.
+float PlaneValue(const ZPlane& plane, const ZVec3& p) {
+  return plane.n.x * p.x + plane.n.y * p.y + plane.n.z * p.z + plane.w;
+}
+
+// Whether some of the length of the streak centred on p is inside all planes at once; reach is the
+// whole length, in the set's frame. Its width is not considered.
+bool StreakInView(const ZWeatherSet& set, const ZVec3& p, const ZVec3& reach) {
+  // A kept middle settles it, whatever rounding does to the two ends.
+  if (set.Keeps(p)) return true;
+  const ZVec3 tail = p - 0.5f * reach;
+  const ZVec3 head = p + 0.5f * reach;
+  // Testing the ends alone would lose a streak that crosses a corner of the view with both ends
+  // outside; testing plane by plane without the span would keep one that passes the corner by.
+  StreakSpan span;
+  for (int i = 0; i < set.planeCount; ++i) {
+    const ZPlane& plane = set.planes[i];
+    if (!span.Cut(PlaneValue(plane, tail), PlaneValue(plane, head))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ZRenderWintel::PlaceStreaksInBox(SnowBatcher& batcher, const ZWeatherSet& set, int box, int count,
                                       const ZMat3& rotation, const ZVec3& offset) {
   const ZWeatherBox& shape = set.boxes[box];
@@ -222,19 +276,22 @@
     if (!shape.Shows(particle.pathMask)) continue;
     const ZVec3& f = particle.pos;
     const ZVec3 p = shape.PointAt(f.x, f.y, f.z);
-    // Only the streak's own position is tested against the planes; its other end q may lie beyond
-    // them.
-    if (!set.Keeps(p)) continue;
+    // q gives the streak's direction and length only: the quad is centred on p and does not reach q.
     const ZVec3 q = shape.PointAt(f.x + particle.streak.x, f.y + particle.streak.y, f.z + particle.streak.z);
+    const ZVec3 reach = q - p;
+    // A streak whose middle is out of view can still show one of its halves, so the position alone
+    // must not decide.
+    if (!StreakInView(set, p, reach)) continue;
     const ZVec3 at = rotation.LocalToParent(p) + offset;
     // A difference of two points takes the rotation but not the offset.
-    const ZVec3 along = rotation.LocalToParent(q - p);
+    const ZVec3 along = rotation.LocalToParent(reach);
     // The cross product is at right angles to both the streak and the line from the origin to it,
     // so the quad turns its face to the origin. If the two are parallel, side stays zero and the
     // quad has no width.
     ZVec3 side = Vec3Cross(at, along);
     side.NormalizeUnlessZero();
     side *= particle.size;
+    // StreakInView relies on the length placed here: half of along on each side of at.
     // Stepping back half of each edge centres the quad on at. With at (0, 0, 10), along (0, 2, 0)
     // and size 1, the corners lie at x = ±0.5 and y = ±1.
     const ZVec3 base = at - 0.5f * along - 0.5f * side;
